Figure boxes reserve room for the widest figure a window may show, but that room is measured with the digits the caller happened to write. In a font whose digits differ in width, a figure of the same length made of wider digits needs more. The box then grows when that figure appears, and the controls around it move. The reserved room should fit the given figure whichever digit 0 to 9 fills its digit places, and should follow font and style changes. Such boxes may start slightly wider; in fonts with equal digits they should stay as they are.

The filter works out the minimum width in hold(). It takes the larger of two advances, that of m_widest and that of the text the box shows, then adds the text margins and 10 or 6 pixels depending on the frame. The minimum is only raised, never lowered. So m_widest is the part that reserves room in advance, while the shown text is a fallback that widens the box once a larger figure has already arrived.

The weakness is that m_widest is measured exactly as the caller spelled it. A caller can choose the longest figure, but which digit is widest depends on the font. Many fonts give all digits the same advance, and then the spelling does not matter. In a font with proportional digits, a string of nines can be narrower than the same string of eights. The reserve is then too small, and the box grows at the moment the wider figure appears.

An example makes this concrete. Suppose a font gives 9 an advance of 7 pixels, 8 an advance of 8, and the comma and point 4 each, with no kerning. For a framed box without text margins and m_widest set to "999,999.99", the text measures 8 times 7 plus 8, which is 64, so the minimum becomes 74. When "888,888.88" is shown, its text measures 72 and the minimum jumps to 82. No digit is cut off, but the layout shifts. If 8 is the widest digit in that font, the new measurement gives 72 for the reserve at once, so the minimum is 82 from the start and showing the eights changes nothing.

I want the answer to come from the filter rather than from the callers. The search form already passes holdWidestFigure a time chosen for the box's font, but a text chosen at the call reflects the font of that moment. The filter is the part that hears about later font changes and keeps the text for remeasuring, so it can choose the digit again for the new font. The document entry and opening balance windows pass one fixed text from AmountLimits, and they benefit without any change on their side.

For the measurement itself, I could find the widest single digit and substitute it. I prefer to fill every digit place of the whole text with 0, then 1, and so on up to 9, and keep the largest advance. Measuring the whole string takes in the kerning between a digit and the separators next to it, which a comparison of single characters would miss. The maximum starts from the text as written, so the reserve can never come out smaller than it does today, even if kerning makes a mixed text wider than any uniform one.

This does not prove that no mixture of digits can be wider, because a font may kern particular pairs of digits in its own way. I accept that: trying every combination is out of proportion, and hold() still measures the shown text and widens the box if such a figure turns up. Only the ASCII digits 0 to 9 are replaced. Signs, separators and words keep their own characters, so a side word such as " Credit " is still measured as written.

This measurement costs eleven calls to horizontalAdvance instead of one, and hold() runs on every textChanged, which includes each key typed in an entry box. The reserve does not depend on the shown text, so I keep its width in a member and work it out only when its inputs change: in the constructor, in setWidest(), and on FontChange or StyleChange. Each of those places must refresh the reserve before calling hold(), otherwise hold() would compare against a stale width.

The margins and the frame stay out of the stored width. hold() reads them each time it runs, and it should go on doing so, because they can change independently of the font. An empty m_widest gives a reserve of 0, so a box that only follows its shown figure keeps its present width. The rule that a minimum is only raised is also untouched, so a change to a smaller font does not pull the controls inwards.

There is one visible consequence. In a font with unequal digits, a box can start a few pixels wider than now. That includes a text such as a time, where some digit places can never hold the widest digit, so its reserve may be slightly generous. I think a few spare pixels are a fair price for one rule that suits every caller. In a font with equal digit advances and no digit kerning, all ten fillings measure the same as the given text, and the minimum does not change.

A test should avoid fixed pixel counts, since the fonts on a test machine vary. It can hold "999,999.99" in a box, note the minimum width, then set the text to each of the ten uniform fillings and check that the minimum stays put. Repeating this after setFont() with a larger font would pin down the refresh on FontChange. A further check that the reserve is at least the advance of the given text would guard the present guarantee.

@@ -2,6 +2,10 @@
  * Keeps figure boxes wide enough for their text by raising their minimum width. Each box gets at
  * most one filter, a child that goes with it, which measures again when the text, font or style
  * changes. Later calls find that filter and update it or leave it alone.
+ *
+ * The room held for a widest figure does not rest on the digits the caller wrote it with: in a font
+ * whose digits differ in width, 888 may need more room than 999. It is measured with each digit in
+ * turn, so that another figure of the same form does not widen the box once it is shown.
  */
 #include "common/controls/FigureWidth.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Only the plain digits 0 to 9; signs, separators and words stand as they are written.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the same digit in every digit place: "999,999.99" and '8' give "888,888.88".
+QString filledWith(QString text, char digit)
+{
+    for (QChar& c : text)
+        if (isPlainDigit(c)) c = QLatin1Char(digit);
+    return text;
+}
+
+// The width the text needs whichever digit fills its digit places, and never less than it needs as
+// written. The whole text is measured each time, so the kerning beside the separators counts too.
+int widthInAnyDigit(const QString& text, const QFontMetrics& fm)
+{
+    int width = fm.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, fm.horizontalAdvance(filledWith(text, digit)));
+    return width;
+}
+
 class FigureWidthFilter : public QObject {
 public:
     FigureWidthFilter(QLineEdit* box, const QString& widest)
@@ -27,29 +55,42 @@
         setObjectName(QStringLiteral("FigureWidthFilter"));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { hold(); });
+        measureRoom();
         hold();
     }
 
     void setWidest(const QString& widest)
     {
         m_widest = widest;
+        measureRoom();
         hold();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) hold();
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            // The widest digit of the new font may be another one.
+            measureRoom();
+            hold();
+        }
         return false;
     }
 
 private:
+    // Apart from hold(), which runs on every change of the text: the room depends only on the
+    // widest text and the font.
+    void measureRoom()
+    {
+        m_room = widthInAnyDigit(m_widest, QFontMetrics(m_box->font()));
+    }
+
     void hold()
     {
         // The wider of the room held and the figure shown, its margins, and
         // the frame and inner margins of the box.
         const QFontMetrics fm(m_box->font());
         const QMargins m = m_box->textMargins();
-        const int text = std::max(fm.horizontalAdvance(m_widest), fm.horizontalAdvance(m_box->text()));
+        const int text = std::max(m_room, fm.horizontalAdvance(m_box->text()));
         // With 80 pixels of text, margins of 2 and 2 and a frame, need is 94: a minimum of 90
         // rises to it, one of 100 stays.
         const int need = text + m.left() + m.right() + (m_box->hasFrame() ? 10 : 6);
@@ -58,6 +99,8 @@
 
     QLineEdit* m_box;
     QString m_widest;
+    // The width of m_widest in the widest digits of the box's font, without margins and frame.
+    int m_room = 0;
 };
 
 } // namespace
